In the wagon sub-sections, the meaning of friction and intake point values depends on bare index numbers that are repeated in tables, accessors and the friction writer. If a friction entry is left out, the code still compiles and the last slot is silently left without a type. If the intake point entries are reordered by kind, that compiles too, and the accessors then read the wrong value. Please state these layouts once, and make such mistakes fail at build time. Written files, accessor results and the published friction specs must stay as they are.

The friction numbers and the intake point values are both positional: a value has no name of its own, and only its index says what it is. Today that knowledge is scattered. The friction table describes its rows in a comment, fixes its length with the literal 10, and keeps the row length in a separate constant below it. The intake table has a comment saying that indexes 0 and 1 belong to GetValue and SetValue and index 2 to GetType and SetType, and the accessors then repeat those literals.

The weakness is that nothing connects these places. FrictionValues is declared with ten elements, so if someone drops one of its entries, the remaining nine still compile. The entries after the gap move up by one place, and the tenth becomes a default TValueSpec, whose type is vttNone. If the gap is in the first row, the second row then starts with the wrong unit, and neither the compiler nor the table says anything about it.

The intake table has the same problem in another form. If the enumeration entry moves from index 2 to index 1, the file still compiles. GetType then calls GetEnumVal on a vttDouble value, and GetValue(1) calls GetDoubleVal on a vttEnum value. The value class declares EValueError for a typed accessor that meets another type, so this probably ends in an exception at run time, far from the table that caused it.

I want each layout stated once, next to its table, with the compiler checking what it can. For friction this means a row count and a row length placed before the table, an array whose size comes from its entries, and a static_assert that the number of entries equals the product of the two constants. With nine entries, the comparison is 9 against 2 times 5, and the build stops.

The friction entries themselves come in two sorts: a number with a family and unit that uses smAlways, and a plain number that uses smNever. Spelling out all four fields ten times hides that pattern. Two small constexpr functions, FrictionMeasure and FrictionNumber, produce exactly these two sorts, so each row shows only the family and unit that distinguish its values. FrictionMeasure(cbVelocity, suMilesPerHour) yields the same vttDouble, cbVelocity, suMilesPerHour and smAlways as the literal entry does now.

I considered a two-dimensional table, which would show the rows even more directly. However, AddCatalogueValues takes one flat span of specs, and the public FrictionValueSpecs function returns one as well, so a nested array would need flattening in both places. A flat table with its two rows marked by comments and its length checked gives most of the benefit, and callers still receive the same ten specs in the same order.

For the intake point I name the positions in an enumeration: ivDistance, ivSize and ivFreightType, followed by ivCount. The table becomes constexpr, because the checks have to read the type of individual entries and not just the length. This works with the FreightTypeNames entry: the span only stores the address and the length of an array with static storage, and its declaration gives the length of 8. FrictionValues can stay const, since only its length is checked.

The condition index == 0 || index == 1 occurs in both GetValue and SetValue. I replace it with one function, IsIntakeNumber, which checks that the position is inside the table and that the entry there is a vttDouble. For 0 and 1 it is true. For 2 the entry is a vttEnum, so it is false, and for -1 or 3 the bounds test fails before the table is read. These are the same answers as today.

So GetValue(1) still returns the size, and GetValue(2) still returns 0.0 instead of touching the freight type. SetValue(2, 4.5) still changes nothing, and SetValue(0, 4.5) still stores 4.5 as an assigned value with component index 0 and unit 0. SetType(ftFreightSand) still passes a pointer to an int32_t holding 3, which is the content type that ChangeValue documents for an enumeration.

The accessors also have to write TSimObjBase::GetValue explicitly, because TIntakePointItem declares a GetValue of its own that returns a double. Forgetting the qualification inside GetValue would make the name refer to that function itself, which does not compile, because its double result has no GetDoubleVal. I put the lookup in a helper that takes a const TSimObjBase&, so the parameter type selects the base function and the explanation is needed in one place. A second helper wraps the ChangeValue call, whose arguments true, 0 and 0 are identical for the freight type and the numbers.

TFriction::DoSave mixes two jobs: it works out the row bounds by multiplying row by FrictionRowLength in four places, and it writes separators and values. I step the loop directly over the index of the first value in each row and give the writing of one run of values to a helper. The loop bound stays ValueCount() and not the table size, because the array class has a public GrowTo, so the list is not guaranteed to keep its ten values.

With ten values, the present loop runs for rows 0 and 1, and row 2 stops it because 10 < 10 is false. The new loop starts rows at 0 and 5 and stops at 10, so it writes the same two lines. With seven values, both forms give a second row that holds indexes 5 and 6, since std::min(7, 10) is 7. With no values, neither form writes a line. The indentation through WriteStr(indent, ""), the separator between neighbouring values and the WriteLn(0) after each row keep their order.

The compile-time checks have a limit. They catch a wrong number of entries and a wrong kind at an intake position, but they cannot tell two vttDouble entries with the same family and unit apart. Distance and size are in fact identical entries, so swapping them would change nothing. Exchanging two friction units also still compiles. Checking those would mean writing the table twice, which costs more than it gives.

Since the behaviour is meant to stay the same, a test should pin down the output and the accessor boundaries. One case would assign all ten friction numbers and compare the two TAB-separated lines, including the units in column 2 of each row. Another would check that an intake item returns its distance at 0, its size at 1 and 0.0 at -1, 2 and 3, and that SetValue at 2 leaves the freight type unchanged. The layout mistakes themselves need no test, because they no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Implements the small sub-sections of a wagon, each with its own way of being written. Friction
- * and intake point items are value arrays built from a spec per value, Inside is driven by a
+ * and intake point items are value arrays built from a spec per value, where the position alone
+ * gives a value its meaning, Inside is driven by a
  * table, and the inertia tensor passes its output on to its box. The intake point list is filled
  * while reading, because each lookup of its token appends an item, and Save later writes the items
  * in that order.
@@ -12,25 +13,44 @@
 #include "support/Units.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The position decides the meaning: values 0 to 4 form the first written row and 5 to 9 the
-// second. Equal columns can differ in unit, as value 2 is a velocity and value 7 an angular
-// velocity.
-const TValueSpec FrictionValues[10] = {
-    {vttDouble, cbFriction, fuFriction, smAlways},
-    {vttDouble, 0, 0, smNever},
-    {vttDouble, cbVelocity, suMilesPerHour, smAlways},
-    {vttDouble, cbFriction, fuFriction, smAlways},
-    {vttDouble, 0, 0, smNever},
-    {vttDouble, cbFriction, fuFriction2, smAlways},
-    {vttDouble, 0, 0, smNever},
-    {vttDouble, cbAngularVelocity, auRadPerSec, smAlways},
-    {vttDouble, cbFriction, fuFriction2, smAlways},
-    {vttDouble, 0, 0, smNever},
+// Friction is written in rows of equal length, and the table below lists them one after the other.
+const int FrictionRowCount = 2;
+const int FrictionRowLength = 5;
+
+// A friction number with a unit, which is always written.
+constexpr TValueSpec FrictionMeasure(TConvFamily family, TConvType unit)
+{
+    return {vttDouble, family, unit, smAlways};
+}
+
+// A friction number without a unit.
+constexpr TValueSpec FrictionNumber()
+{
+    return {vttDouble, 0, 0, smNever};
+}
+
+// The position decides the meaning. Equal columns can differ in unit: column 2 is a velocity in
+// the first row and an angular velocity in the second.
+const TValueSpec FrictionValues[] = {
+    // First row: values 0 to 4.
+    FrictionMeasure(cbFriction, fuFriction),
+    FrictionNumber(),
+    FrictionMeasure(cbVelocity, suMilesPerHour),
+    FrictionMeasure(cbFriction, fuFriction),
+    FrictionNumber(),
+    // Second row: values 5 to 9.
+    FrictionMeasure(cbFriction, fuFriction2),
+    FrictionNumber(),
+    FrictionMeasure(cbAngularVelocity, auRadPerSec),
+    FrictionMeasure(cbFriction, fuFriction2),
+    FrictionNumber(),
 };
-const int FrictionRowLength = 5;
+static_assert(std::ssize(FrictionValues) == FrictionRowCount * FrictionRowLength,
+              "the friction table must fill its rows");
 
 const TCatalogueRow InsideTable[] = {
     {.token = "PassengerCabinFile", .simId = 541, .type = vttString},
@@ -41,13 +61,48 @@
     {.token = "Sound", .simId = 2008, .type = vttString},
 };
 
-// TIntakePointItem addresses these by fixed index: 0 and 1 through GetValue and SetValue, 2
-// through GetType and SetType.
-const TValueSpec IntakePointValues[3] = {
+// The positions of an intake point's values. GetValue and SetValue reach the distance and the
+// size, GetType and SetType the freight type.
+enum TIntakePosition : int { ivDistance, ivSize, ivFreightType, ivCount };
+
+// In the order of TIntakePosition.
+constexpr TValueSpec IntakePointValues[] = {
     {vttDouble, cbDistance, duMeters, smConvert},
     {vttDouble, cbDistance, duMeters, smConvert},
     {.type = vttEnum, .names = FreightTypeNames},
 };
+static_assert(std::ssize(IntakePointValues) == ivCount, "one spec per intake point position");
+
+// Whether position holds a number; false for the freight type and outside the table.
+constexpr bool IsIntakeNumber(int position)
+{
+    return position >= 0 && position < ivCount && IntakePointValues[position].type == vttDouble;
+}
+static_assert(IsIntakeNumber(ivDistance) && IsIntakeNumber(ivSize), "distance and size are numbers");
+static_assert(IntakePointValues[ivFreightType].type == vttEnum, "the freight type is an enumeration");
+
+// The value node at position. The parameter is the base class on purpose: TIntakePointItem declares
+// its own GetValue, which hides the inherited one and returns a double instead of the value node.
+TSimValue* IntakeValue(const TSimObjBase& item, int position) { return item.GetValue(position); }
+
+// Assigns the value at position. The content is an int32_t for the freight type and a double for
+// the numbers, as TSimValue::ChangeValue expects.
+void ChangeIntakeValue(const TSimObjBase& item, int position, const void* content)
+{
+    IntakeValue(item, position)->ChangeValue(content, true, 0, 0);
+}
+
+// Writes the values from first up to, but not including, end on the current line.
+void SaveValueRun(const TSimObjBase& node, int first, int end, TCfgFile* file)
+{
+    const char separator = node.Separator();
+    for (int i = first; i < end; ++i) {
+        // A single char has no terminating zero, so its length of 1 is given explicitly.
+        if (i > first)
+            file->WriteStr(0, std::string_view(&separator, 1));
+        node.GetValue(i)->Save(file, 0);
+    }
+}
 
 }  // namespace
 
@@ -63,18 +118,11 @@
 
 void TFriction::DoSave(TCfgFile* file, int indent) const
 {
-    // With ten values, row 0 covers 0 to 4, row 1 covers 5 to 9, and row 2 stops the loop because
-    // 10 < 10 is false. The std::min below keeps a shorter last row inside the array.
-    for (int row = 0; row * FrictionRowLength < ValueCount(); ++row) {
+    // The bound is the node's own count and not the table's, because the list can be resized; the
+    // std::min keeps a shorter last row inside it.
+    for (int first = 0; first < ValueCount(); first += FrictionRowLength) {
         file->WriteStr(indent, "");
-        for (int i = row * FrictionRowLength; i < std::min(ValueCount(), (row + 1) * FrictionRowLength); ++i) {
-            if (i > row * FrictionRowLength) {
-                const char separator = Separator();
-                // A single char has no terminating zero, so its length of 1 is given explicitly.
-                file->WriteStr(0, std::string_view(&separator, 1));
-            }
-            GetValue(i)->Save(file, 0);
-        }
+        SaveValueRun(*this, first, std::min(ValueCount(), first + FrictionRowLength), file);
         file->WriteLn(0);
     }
 }
@@ -120,25 +168,26 @@
     AddCatalogueValues(this, IntakePointValues);
 }
 
-// The base class must be named here: this class declares its own GetValue, which hides the
-// inherited one and returns a double instead of the value node.
-TFreightType TIntakePointItem::GetType() const { return static_cast<TFreightType>(TSimObjBase::GetValue(2)->GetEnumVal()); }
+TFreightType TIntakePointItem::GetType() const
+{
+    return static_cast<TFreightType>(IntakeValue(*this, ivFreightType)->GetEnumVal());
+}
 
 void TIntakePointItem::SetType(TFreightType type)
 {
     const int32_t index = type;
-    TSimObjBase::GetValue(2)->ChangeValue(&index, true, 0, 0);
+    ChangeIntakeValue(*this, ivFreightType, &index);
 }
 
 double TIntakePointItem::GetValue(int index) const
 {
-    return index == 0 || index == 1 ? TSimObjBase::GetValue(index)->GetDoubleVal() : 0.0;
+    return IsIntakeNumber(index) ? IntakeValue(*this, index)->GetDoubleVal() : 0.0;
 }
 
 void TIntakePointItem::SetValue(int index, double value)
 {
-    if (index == 0 || index == 1)
-        TSimObjBase::GetValue(index)->ChangeValue(&value, true, 0, 0);
+    if (IsIntakeNumber(index))
+        ChangeIntakeValue(*this, index, &value);
 }
 
 // ---- TIntakePoint ----
